The level-2 kernels promise to return at once when there is nothing to compute, but one such case still goes to the provider. A triangular product or solve with a unit diagonal and no other entries in its triangle has the identity as its matrix, so x cannot change. This happens at order 1 in full, band and packed storage, and at any order for a band with k = 0. Such calls should return directly after the argument checks, touching neither A nor x. Illegal arguments must still be reported as they are today, and other calls must behave as before.

The kernel checks the arguments, asks `rules::level2_does_nothing` whether the call is empty, scales y by itself when a product has alpha = 0, and leaves everything else to the provider. The comment at the top describes the empty cases as a size of 0, a product with alpha = 0 and beta = 1, and an update with alpha = 0. None of these is specific to the triangular routines, which have neither alpha nor beta. For them, only a size of 0 counts as nothing to do.

There is a second case in which a triangular call has no work. With diag 'U' the diagonal is taken as ones and is not read. If the triangle also has no entries beside the diagonal, the matrix is the identity. Then op(A) is the identity for every legal trans, and so is its inverse. The result is x itself whether the routine multiplies or solves, so I do not need to tell a product from a solve, even though both share one argument list.

The off-diagonal part is empty in two situations. A matrix of order 1 has nothing beside its single diagonal entry, whatever the storage. A band matrix with k = 0 stores only the main diagonal, whatever its order. Both reduce to one number: the off-diagonals that lie inside the matrix. That number is n - 1 in full and packed storage, and the smaller of n - 1 and k in band storage. Taking the smaller of the two also covers a band declared wider than the matrix, for example order 1 with k = 4.

Take a double-precision band solve with n = 3, k = 0, diag 'U', incx = 1 and x = (1, 2, 3). Under the present lines the size is not 0 and the routine is not a product, so neither early path applies and the call goes on to the provider, only to leave x as it was. Under the new lines, `off_diagonals` gives min(2, 0) = 0, `is_identity` is true, and the kernel returns with x still (1, 2, 3). With k = 1 the same call gives min(2, 1) = 1 and is passed on as before.

The non-unit diagonal is the tempting extension, and I leave it out. With diag 'N' and k = 0 the kernel would have to multiply or divide each element itself. It would then need to know which of the two operations the routine performs, and a division done here might round differently from the provider's. The unit case involves no arithmetic, so it has no rounding question: x keeps its exact bits, including any NaN or negative zero.

I considered putting the test into `level2_does_nothing`, next to the other empty cases. That function belongs to the shared rules, and `missing_operand` asks it before deciding whether a null operand should be reported. Widening it would therefore change which calls get a report for a missing matrix. Keeping the test in the kernel confines the effect to the work done here.

The order of the tests matters. The identity test comes after `rules::check_level2`, so an illegal lda or a zero incx is still reported at its own position even when the matrix would be the identity. It also comes after the size test, so n is at least 1 when `off_diagonals` computes n - 1. The letter is read through `Level2View`, which folds case, so 'u' and 'U' are treated alike.

`xlevel2` is instantiated for products and updates too, so the test has to be harmless there. The view returns 0 for a letter that the routine does not take, which never equals 'U', so `is_identity` is false for those lists. That relies on diag appearing in exactly the triangular lists. I state this as a `static_assert`, so that a future argument list that breaks the assumption fails to compile instead of silently skipping work. The view itself only holds the pointer to the slots, so I can create it right after the slot array and let the alpha = 0 scaling use the same one instead of building its own.

What a caller can notice is small. In these cases the kernel no longer reads or writes A or x, and it does not need the provider to be open for them. The threaded drivers call these kernels whole or once per piece, so a small diagonal piece of order 1 probably benefits as well, although I would have to check how they split the triangle. The comment at the top needs to list the new case, because it enumerates the empty calls.

A test should call the product and the solve in all three storages with n = 1 and diag 'U', and the band pair with n = 3 and k = 0, and compare x bit for bit with its input. Filling the stored diagonal with NaN makes sure that it is not used. Two neighbours should be pinned as well: diag 'N' with k = 0 must still apply the diagonal, and diag 'U' with k = 1 must still apply the off-diagonal. A last case with k = 0 and incx = 0 should still produce the argument report.

@@ -7,11 +7,12 @@
 // (blas_rules.hpp).  Like the GEMV kernel, it checks the call in the
 // standard order and reports the first illegal argument without touching
 // anything; it returns at once when there is nothing to compute (a size of 0,
-// a product with alpha = 0 and beta = 1, an update with alpha = 0); a product
-// with alpha = 0 only scales y by beta, reading neither A nor x (the standard
-// routine does the same, and a caller may pass null for them); everything
-// else goes to the provider.  The threaded drivers call these kernels whole
-// or once per piece.
+// a product with alpha = 0 and beta = 1, an update with alpha = 0, a triangular
+// product or solve whose matrix is the identity: a unit diagonal with no entry
+// beside it); a product with alpha = 0 only scales y by beta, reading neither A
+// nor x (the standard routine does the same, and a caller may pass null for
+// them); everything else goes to the provider.  The threaded drivers call these
+// kernels whole or once per piece.
 #include "blas/provider.hpp"
 #include "blas/scale.hpp"
 #include "service/report.hpp"
@@ -22,8 +23,10 @@
 #include "blas_rules.hpp"
 #include "precision.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace orb::core {
@@ -55,9 +58,32 @@
   return count;
 }
 
+//! The diagonals beside the main one that lie inside a triangle of order
+//! n >= 1: n - 1 in full and packed storage, and no more than k in a band.
+template <class Shape>
+int64_t off_diagonals(const rules::Level2View<Shape, ORB_INT> &v) {
+  const int64_t inside = v.n() - 1;
+  return where<Shape>(Arg::k) < 0 ? inside : std::min(inside, v.integer(Arg::k));
+}
+
+//! Whether a legal call of order n >= 1 multiplies by, or solves with, the
+//! identity: a unit diagonal (not read) and no entry beside it.  Then op(A)
+//! and its inverse are the identity too, for every trans, and x stays as it
+//! is.  A diagonal that is not unit is the provider's work even when it stands
+//! alone.  False for the routines without a diag argument, whose letter is 0.
+template <class Shape>
+bool is_identity(const rules::Level2View<Shape, ORB_INT> &v) {
+  static_assert((where<Shape>(Arg::diag) >= 0) == (Shape::kind == rules::Level2Kind::triangle),
+                "diag belongs to the triangular products and solves");
+  return v.letter(Arg::diag) == 'U' && off_diagonals(v) == 0;
+}
+
+//! One call of a level-2 routine: the standard's checks, then the cases that
+//! need no provider, then the provider's routine, which kernel() looks up.
 template <class Shape, class T, class S, class Kernel, class... A>
 void xlevel2(const char *name, Kernel kernel, A... args) {
   const void *const slot[] = {static_cast<const void *>(args)...};
+  const rules::Level2View<Shape, ORB_INT> v{slot};
   if (const int info = rules::check_level2<Shape, ORB_INT>(slot)) {
     report_xerbla(UpperName(name).text, info);
     return;
@@ -67,9 +93,10 @@
   if constexpr (alpha_at >= 0) alpha_zero = is_zero(*static_cast<const S *>(slot[alpha_at]));
   if constexpr (beta_at >= 0) beta_one = is_one(*static_cast<const T *>(slot[beta_at]));
   if (rules::level2_does_nothing<Shape, ORB_INT>(slot, alpha_zero, beta_one)) return;
+  // From here on every size is at least 1, as is_identity asks.
+  if (is_identity(v)) return;
   if constexpr (Shape::kind == rules::Level2Kind::product) {
     if (alpha_zero) {
-      const rules::Level2View<Shape, ORB_INT> v{slot};
       T *y = static_cast<T *>(const_cast<void *>(slot[where<Shape>(Arg::y)]));
       scale_vector(*static_cast<const T *>(slot[beta_at]), y, v.y_length(), v.integer(Arg::incy));
       return;
